The Projects screen case for a cloud-only workspace loads the page without choosing a theme, so the keyboard focus ring on the policy select and the Escape behaviour of the removal dialog are checked in whatever theme the page picks by itself. The Explorer case already covers light and dark. Run the Projects case in light and in dark as well, with results that name the theme and a picture of the focused select for each. The ring comparison should also fail when the focus colour is not defined, since it could otherwise pass by coincidence.

The Projects case calls `page_.reload()` with no script, so nothing in it sets `quillset-theme` before it reads the ring. The fixture starts a window session for each test, so the setting is probably still unset at that point and the page falls back to its default. The check itself is about the theme: it compares `outlineColor` with the computed form of `--border-focus`. A dark stylesheet that drew the ring in some fixed light colour would go unnoticed here, while the Explorer case already walks through "light" and "dark".

There is a second, smaller weakness in the same comparison. The script assigns the value of `--border-focus` to the colour of a probe `span` and reads back what the browser computed. If the property were missing, `getPropertyValue` would give an empty string and the probe would simply inherit the text colour of the body. An outline that happens to have that text colour would then be reported as `same: true`, although no focus colour exists. Running the case in a second theme makes this matter more, because it is one more place where the property has to resolve.

Two example values show the difference. With `--border-focus` at `#3b82f6`, the probe computes to `rgb(59, 130, 246)`, and a ring in that colour gives `same: true` both now and afterwards. With the property undefined and both the body text and the outline at `rgb(0, 0, 0)`, the present checks accept a solid ring 2 pixels wide. With the new lines the script also returns `focus`, which is the empty string here, and the case fails with the whole `ring` object in its message.

For the two themes I could wrap the body in a loop, as the Explorer case does. Escape leaves the project listed, so a second pass in the same session should find what it needs. However, several steps are `ASSERT_` checks, and a failure in light would end the test before dark ran at all. A parameterised test gives each theme its own result, and the name suffix says which one failed. It also leaves the body at its present indentation. The price is one more start of the program and of the peer, which I accept for a single extra theme.

The parameter needs a fixture that also derives from `::testing::WithParamInterface<std::string>`. I derive it from `CloudOnlyWindowTest`, so `discover_workspace` and the members stay usable and the Explorer case can remain a plain `TEST_F`. The qualified `::testing` matters, because inside `quillset` the bare name `testing` means the project's own helpers. The visible consequence is that the Projects case gets a new suite name, and a test name with `/light` or `/dark` at the end, so a test filter that spells out the old full name would have to be adapted.

Loading the page in a theme is already written down, as the first two steps of `open_workspace`. I give those steps a helper of their own, `load_in_theme`, and let both cases use it, so the storage key appears in one place. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would only leave the helper and the test would carry on against the wrong page. The theme names move to one list, `kThemes`, so the two cases cannot drift apart in what they cover.

The picture is taken after the ring checks and before the removal dialog opens, since that is when the select still has the focus and the ring is on screen. Its name ends with the theme, as the Explorer picture's does, so the dark run does not overwrite the light one.

What the test pins down is that in both themes the select is reached by keyboard, has a solid outline of at least 2 pixels in a defined focus colour, and that Escape closes the dialog without removing the project. I do not require the two focus colours to differ, because a design may well use the same one in light and dark. The dark run relies on the page honouring `quillset-theme`, which is the same assumption the Explorer case already makes.

@@ -26,6 +26,9 @@
 // empty line and 20 for the last, so 30 characters on 3 lines. It is all ASCII, so the byte count
 // is 30 too.
 constexpr std::string_view kAgents = "# Agents\n\nKeep answers short.\n";
+
+// The themes both screens are checked in, as the page stores them.
+const std::vector<std::string> kThemes = {"light", "dark"};
 
 // The tree's files with the kind badge each shows.
 nlohmann::json tree_kinds(DesktopSession& session) {
@@ -94,10 +97,16 @@
         name_ = found.value[0].at("name").get<std::string>();
     }
 
+    // The page loaded again in the theme, on its first screen. Like discover_workspace, it is to be
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void load_in_theme(const std::string& theme) {
+        ASSERT_TRUE(page_.reload("localStorage.setItem('quillset-theme', '" + theme + "')"));
+        ASSERT_EQ(session_.wait_for_screen(30s), "AI Context Workspace");
+    }
+
     // The page loaded again in the theme, on the workspace in the Explorer.
     void open_workspace(const std::string& theme) {
-        ASSERT_TRUE(page_.reload("localStorage.setItem('quillset-theme', '" + theme + "')"));
-        ASSERT_EQ(session_.wait_for_screen(30s), "AI Context Workspace");
+        ASSERT_NO_FATAL_FAILURE(load_in_theme(theme));
         ASSERT_TRUE(page_.press("Open " + name_));
         // Three is the number of files the peer wrote. The tree fills after the press, so its
         // badges are polled.
@@ -116,7 +125,7 @@
 
 TEST_F(CloudOnlyWindowTest, TheExplorerOffersOnlyWhatWorksWithoutAFolderCountsTheShownTextAndClassifiesByPath) {
     ASSERT_NO_FATAL_FAILURE(discover_workspace());
-    for (const std::string theme : {"light", "dark"}) {
+    for (const std::string& theme : kThemes) {
         SCOPED_TRACE(theme);
         ASSERT_NO_FATAL_FAILURE(open_workspace(theme));
         // The same three files the peer wrote, each with the kind that follows from its path: a
@@ -164,9 +173,17 @@
     }
 }
 
-TEST_F(CloudOnlyWindowTest, TheProjectsScreenShowsTheFocusRingOnItsPolicySelectAndItsRemovalDialogClosesOnEscape) {
+// A case that runs once in each theme, with a window session of its own each time, so a failure in
+// one theme doesn't keep the other from being checked.
+class CloudOnlyWindowThemeTest : public CloudOnlyWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// The theme ends the test's name, so a result says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Themes, CloudOnlyWindowThemeTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CloudOnlyWindowThemeTest, TheProjectsScreenShowsTheFocusRingOnItsPolicySelectAndItsRemovalDialogClosesOnEscape) {
     ASSERT_NO_FATAL_FAILURE(discover_workspace());
-    ASSERT_TRUE(page_.reload());
+    ASSERT_NO_FATAL_FAILURE(load_in_theme(GetParam()));
     // The 1 in the heading shows that the discovered workspace counts as a registered project.
     ASSERT_TRUE(page_.open_tab("projects", "Registered Projects (1)"));
 
@@ -188,11 +205,16 @@
         "const probe = document.createElement('span'); probe.style.color = focus; document.body.append(probe);"
         "const expected = getComputedStyle(probe).color; probe.remove();"
         "return {name: document.activeElement.getAttribute('aria-label'), style: s.outlineStyle,"
-        "        width: parseFloat(s.outlineWidth), same: s.outlineColor === expected};");
+        "        width: parseFloat(s.outlineWidth), same: s.outlineColor === expected, focus};");
     EXPECT_EQ(ring.at("name"), "Sync policy") << ring;
     EXPECT_EQ(ring.at("style"), "solid") << ring;
     EXPECT_GE(ring.at("width").get<double>(), 2.0) << ring;
+    // Without a focus colour the probe would inherit the text's colour, and a ring in that colour
+    // would pass as the right one.
+    EXPECT_FALSE(ring.at("focus").get<std::string>().empty()) << ring;
     EXPECT_EQ(ring.at("same"), true) << ring;
+    // Taken while the select still has the focus, so the picture shows the ring.
+    session_.screenshot("window-projects-cloud-only-" + GetParam());
 
     ASSERT_TRUE(page_.press("Remove project " + name_));
     // Escape must not be sent before the dialog is open, or it would go to the screen behind it.
